The memory tests at the default options judge resident memory by one peak for the whole run. When that peak is too high, nothing tells whether memory ran over while the attackers were connected or after they closed. Nor does anything tell at what second it happened, or whether memory was climbing or flat.

Have every attack in these tests report the server's resident memory separately for the attack and for the time after it, with the course over the seconds, and hold both to the existing memory bound. The attacks and the present checks stay as they are.

`StartAttack` ends by setting `memory_bound_` to `budget_ + kSlack`, and from then on no test in this fixture follows resident memory continuously. The fixture's base class compares one number with that bound in its own `TearDown`: the server's peak over its whole life, less the RSS before the attack. That answers whether the bound held, but not when it was approached.

The timing matters because these attacks have distinct stretches. A peak reached while holders connect points at admission and at fresh pages. A peak that keeps climbing for the whole attack points at shedding that does not keep up, and one after the close points at cleanup. With a single figure, all three look the same. `SmallHoldersArrivingOneAfterAnother` already prints the RSS once with every holder connected, which shows that the question comes up, but it is one reading in one test.

I want a trace: a thread that reads `server_.Rss()` at a fixed period and files each reading under the current phase of the test. `StartAttack` starts it with the phase "during the attack", and each test starts "after the attack" once its attackers are closed. The fixture reports both phases at the end of the test.

The alternative is to print `Rss()` at more points in each test body, as the small-holders test does. I reject it because the interesting moments lie inside sleeps and loops, so a print between statements would miss them. `PeakRss()` does not help either: it never falls, so a reading taken after the attack still carries the attack's peak.

The sampler belongs in this file rather than in the shared fixture. Only the tests here hold the server to the default budget, and their fixture already has a common entry point in `StartAttack`. The thread follows the pattern of `LargeCaller`: an atomic stop flag, a mutex around the data, and a `Stop` that joins and hands the data over with `std::exchange`.

I choose 20 ms as the period. That is fine enough to place a peak within a second and coarse enough that reading a `/proc` file costs little on a machine with few CPUs. A run of forty seconds gives about two thousand samples, so I can keep them all and need no running aggregate. The thread only calls `Rss()`, which is const and reads the child's status, so it should not conflict with the other calls the tests make on `server_`.

A phase must never be empty, because the report begins with its first sample. `StartPhase` therefore takes a reading itself, under the same lock that adds the phase. Time is also read under that lock, so the samples of a phase are in order. The first phase is created before the thread starts, so the thread always finds a phase to write to.

Two early exits need care. If the descriptor limit is too low, `StartAttack` skips before the server exists, so `trace_` stays null and `TearDown` must accept that. If `StartDefaults` fails fatally, control still comes back to `StartAttack`, because the assertion only leaves the function it is in. I start the trace only when `HasFatalFailure()` is false. Each test body returns in both cases before it would touch `trace_`.

The report has to run before the base `TearDown`, so that the sampler is joined before the server's final figures are taken. It also has to run at the end rather than when a phase closes. The header-list variant of the renewing test widens `memory_bound_` after `StartAttack` returns, and a bound copied at the start would be too strict for it.

For each phase I print the highest growth over `baseline_rss_`, when it came, the growth at the end of the phase, and the highest growth in each second. The per-second values carry their second, as in `3:880`, because a stalled sampler could leave a second without a reading, and bare values would then shift without notice.

Take a server that starts at 20 MiB, reaches 900 MiB after 3.4 s of the attack and stands at 820 MiB when it ends. Today the output says that the peak growth was 901120 KiB, but not when it came. With the trace, the attack line gives at most +901120 KiB at 3.4 s and +819200 KiB at the end, and the seconds line contains `3:880`. The phase after the attack gets its own pair of lines, where a return to the baseline or a plateau can be read directly.

Now take a budget of 1 GiB, which makes the bound 1088 MiB with the 64 MiB slack, and a sample of 1120 MiB after the same 20 MiB start. The growth is 1100 MiB, so the present check fails with a number and no moment. With the trace, the phase's own expectation fails too, and its message names "during the attack" along with the time. Two failures for one cause are acceptable, since the second one carries the explanation.

The per-phase check should not fail where the whole-run check passes, because a sampled RSS is at most the peak the kernel records, apart from its small accounting error. The reverse can happen: a spike shorter than the period may slip between two samples. That is why the whole-run check remains the authority and the trace only adds to it. Sanitized builds print the figures but do not check them, in line with the fixture, because resident memory there says little about the server.

What should be pinned down is that both phases appear for every attack and that each one is held to the bound. All five test bodies therefore need the phase change, placed right after the attackers close and before any sleep. Otherwise the first seconds of recovery would count as part of the attack. For the churn test that point is the join of its threads, since each connection there ends with its own loop turn.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/hostile/hostile_fixture.h"
@@ -24,6 +27,69 @@
 namespace {
 
 using Kind = LargeCaller::Kind;
+
+// One reading of the server's resident memory, `at` after the trace began.
+struct RssSample {
+  Clock::duration at{0};
+  std::size_t rss = 0;
+};
+
+// A stretch of a test, named as its figures name it ("during the attack").
+struct RssPhase {
+  std::string name;
+  std::vector<RssSample> samples;  // in order, never empty
+};
+
+// The server's resident memory over a test, read by a thread of its own and
+// kept by phase: the peak alone does not say when it came. A spike shorter
+// than the period can be missed; the peak the kernel keeps has it.
+class RssTrace {
+ public:
+  static constexpr auto kPeriod = 20ms;
+
+  RssTrace(const ServerProcess& server, std::string first_phase) : server_(server) {
+    StartPhase(std::move(first_phase));
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        std::this_thread::sleep_for(kPeriod);
+        std::lock_guard lock(mu_);
+        TakeSample();
+      }
+    });
+  }
+  ~RssTrace() { Stop(); }
+  RssTrace(const RssTrace&) = delete;
+  RssTrace& operator=(const RssTrace&) = delete;
+
+  // Ends the current phase; the samples from here on belong to `name`.
+  void StartPhase(std::string name) {
+    std::lock_guard lock(mu_);
+    phases_.push_back({std::move(name), {}});
+    TakeSample();
+  }
+
+  // Ends the sampling and hands over what it gathered.
+  std::vector<RssPhase> Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+    }
+    return std::exchange(phases_, {});
+  }
+
+ private:
+  // With mu_ held.
+  void TakeSample() {
+    phases_.back().samples.push_back({Clock::now() - start_, server_.Rss()});
+  }
+
+  const ServerProcess& server_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<RssPhase> phases_;
+  std::thread thread_;
+};
 
 class DefaultsMemoryTest : public HostileTest {
  protected:
@@ -37,12 +103,52 @@
     monitor_connection_per_call_ = connection_per_call;
     StartDefaults();
     memory_bound_ = budget_ + kSlack;
+    if (!HasFatalFailure()) trace_ = std::make_unique<RssTrace>(server_, "during the attack");
+  }
+
+  // The trace first: a test may have widened memory_bound_ since StartAttack.
+  void TearDown() override {
+    if (trace_) ReportTrace();
+    HostileTest::TearDown();
   }
 
   std::vector<std::unique_ptr<H2Client>> Idle(std::size_t n) {
     std::vector<std::unique_ptr<H2Client>> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(Attacker());
     return out;
+  }
+
+  // Set by StartAttack, in the phase "during the attack"; each test starts
+  // the phase "after the attack" once its attackers are closed.
+  std::unique_ptr<RssTrace> trace_;
+
+ private:
+  // Prints each phase's resident memory over the baseline and holds it to
+  // the bound of the whole test.
+  void ReportTrace() {
+    const auto growth = [this](std::size_t rss) { return rss - std::min(rss, baseline_rss_); };
+    for (const RssPhase& phase : trace_->Stop()) {
+      RssSample peak = phase.samples.front();
+      std::map<long long, std::size_t> by_second;  // the highest growth in each
+      for (const RssSample& s : phase.samples) {
+        if (s.rss > peak.rss) peak = s;
+        std::size_t& high =
+            by_second[std::chrono::duration_cast<std::chrono::seconds>(s.at).count()];
+        high = std::max(high, growth(s.rss));
+      }
+      const double peak_at = std::chrono::duration<double>(peak.at).count();
+      std::printf("[ figures  ] RSS %s: at most +%zu KiB, at %.1f s; +%zu KiB at its end\n",
+                  phase.name.c_str(), growth(peak.rss) / 1024, peak_at,
+                  growth(phase.samples.back().rss) / 1024);
+      std::printf("[ figures  ] RSS %s, second:+MiB", phase.name.c_str());
+      for (const auto& [second, high] : by_second) std::printf(" %lld:%zu", second, high / kMiB);
+      std::printf("\n");
+      if (!kSanitized) {
+        EXPECT_LE(growth(peak.rss), memory_bound_)
+            << "resident memory grew by " << growth(peak.rss) / 1024 << " KiB " << phase.name
+            << ", at " << peak_at << " s";
+      }
+    }
   }
 };
 
@@ -113,6 +219,7 @@
     }
     std::printf("[ figures  ] RSS with every holder connected: %zu KiB\n", server_.Rss() / 1024);
   }
+  trace_->StartPhase("after the attack");
   sent.Print();
   EXPECT_EQ(sent.answered, 0u) << "a call without its message was answered";
   EXPECT_EQ(ChecksRun("holders"), 0u);
@@ -157,6 +264,7 @@
     }
     ExpectAllServed(caller.Take(), "during the attack");
   }
+  trace_->StartPhase("after the attack");
   std::this_thread::sleep_for(2s);
   ExpectAllServed(caller.Stop(), "after the attack");
   sent.Print();
@@ -234,6 +342,7 @@
   EXPECT_EQ(sent.answered, 0u);
   ExpectAllServed(caller.Take(), "during the attack");
   attackers.clear();
+  trace_->StartPhase("after the attack");
   std::this_thread::sleep_for(1s);
   ExpectAllServed(caller.Stop(), "after the attack");
   ExpectMemoryReturns();
@@ -406,6 +515,7 @@
     EXPECT_GT(calm, 0u) << sent.Resets() << " calls shed, and no attacking connection ended";
   }
   attack.Close();
+  trace_->StartPhase("after the attack");
   std::this_thread::sleep_for(1s);
   ExpectAllServed(caller.Stop(), "after the attack", large_bound);
   EXPECT_EQ(ChecksRun("renew"), 0u);
@@ -446,6 +556,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  trace_->StartPhase("after the attack");
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("[ figures  ] %zu connections in %.1f s (%.0f a second), %zu calls answered\n",
               opened.load(), took, opened / took, answered.load());
